Labels and text controls do needless work on paths that run often. Setting a label's text style, text colour, disabled text colour or text padding to the value it already has still repaints it. CTextUI looks up the link under the mouse for every event it handles itself, even those that never use the answer, and it loads the hand cursor again on each set-cursor event over a link. Avoid this work. A real change must still repaint, and so must setting the font index, even to the same index. Link clicks, hover and cursor must behave as they do now.

The label setters for text style, text colour, disabled text colour and text padding all go through SetAndRepaint, which stores the value and repaints whether or not the value is new. SetShowHtml, right after them, already uses ChangeAndRepaint, which skips both steps when the field already has that value. A handler that sets a colour from a timer or a state update therefore pays for a full repaint each time, although the label looks exactly as before. A repaint is the most expensive thing these setters can trigger, so this is the first thing I want to fix.

For the style and the two colours the remedy is simply ChangeAndRepaint. The fields are plain integers, so comparing them is trivial, and the file already follows this convention for the markup flag. Take a label whose text colour is 0xFF112233 and a caller that sets 0xFF112233 again. Today the field is written and the label is repainted. With the comparison in place nothing is written and nothing is repainted. Setting 0xFF445566 instead stores the new colour and repaints, as now.

The padding needs slightly more, because RECT is a plain structure without an equality operator, so ChangeAndRepaint would not compile for it. I compare the four sides in a small file-local helper, SameRect, and return early when they match. With a stored padding of {2, 0, 2, 0}, setting {2, 0, 2, 0} returns at once, while {2, 0, 3, 0} differs in the right side and goes on to SetAndRepaint. I prefer a local helper to a general operator on RECT, which would affect overload resolution for a platform type far beyond this need.

SetFont looks like an obvious candidate for the same treatment, but I leave it alone. Its argument is an index into the manager's fonts, not a font. The manager can clear its fonts and add others, so the same index can stand for a different font later. A caller that sets index 0 again after such a replacement gets a repaint today, and skipping it could leave the old glyphs on screen. A short comment records this, so that nobody "completes" the set later.

A colour of 0 raises a similar question, since it means that the manager's default is taken at the next paint. When that happens the default is stored in the field, so setting 0 afterwards is a real change and still repaints. If the field is still 0, no default has been taken yet, and skipping the repaint loses nothing. The colour setters therefore do not have the problem that the font index has.

The second cost is in CTextUI::HandleEvent. It calls LinkAt right after the mouse-disabled check and before the switch, so every event that gets that far pays for a lookup. Only set-cursor, button down, double click, button up and mouse move use the result. A mouse leave, a context menu or anything that reaches the default branch throws it away. One lookup is cheap, probably a short walk over the link rectangles, but it sits on the path of all input and serves no purpose there.

I move the lookup into the cases that need it and test the cheap state first where a case depends on it. A double click counts only while the control is enabled, and so does a release. Take a release over link 0 on a disabled text control. Today LinkAt returns 0, the IsEnabled test then fails, and the event goes on to CLabelUI::HandleEvent. With the new order IsEnabled fails first, no lookup takes place, and the event reaches the same label handler.

The asymmetry between a press and a double click has to survive this. A button down on a link repaints and is consumed even when the control is disabled, whereas a double click does that only while enabled. Swapping the operands of the && keeps the truth table as it is: the type-or-enabled test comes first and the lookup second. Neither operand should have side effects, as one reads the state and the other compares a point with stored rectangles, so the order matters only for cost.

For mouse move the lookup goes inside the existing check that the control is enabled and has links. The comparison with m_nHoverLink is unchanged, so moving within one link still costs no paint, and crossing from link 0 to link 1 still repaints once. On release, the index passed with the "link" notification comes from the same call with the same point, so listeners receive the same value.

I also considered repainting only the rectangles of the links that gain or lose the hover, instead of the whole control. That would save more per hover change, but it depends on how the markup drawing colours a link that is wrapped over several lines, and that would have to be checked first. A region that is too small leaves stale colours behind, so I do not take that risk here.

The third cost is SetHandCursor, which calls LoadCursorW on each set-cursor event over a link, and such events come with nearly every mouse move. The predefined cursor is shared and never freed, so its handle can be kept. I make the variable thread_local because controls belong to their window's thread, which avoids any question of two UI threads writing it. A null handle is not treated as loaded, so a failed load is tried again on the next event, as happens today.

Tests should pin down both sides. Setting the style, either colour or the padding to its current value must invalidate nothing, a different value must invalidate, and setting the same font index must still invalidate. For CTextUI, I would check that a release on a link sends "link" with the right index while enabled and sends nothing while disabled. A disabled press on a link must still be consumed, and a disabled double click must still reach the label.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// The system hand cursor is loaded again on each set-cursor event over a link; a null module
-// handle asks for the predefined cursor, which is shared, so nothing is freed.
-void SetHandCursor() { ::SetCursor(::LoadCursorW(nullptr, IDC_HAND)); }
+// The system hand cursor is loaded on the thread's first set-cursor event over a link and kept,
+// since such an event comes with nearly every mouse move. A null module handle asks for the
+// predefined cursor, which is shared, so nothing is freed. After a failed load the next event
+// tries again.
+void SetHandCursor() {
+  thread_local HCURSOR hHand = nullptr;
+  if (hHand == nullptr) hHand = ::LoadCursorW(nullptr, IDC_HAND);
+  ::SetCursor(hHand);
+}
+
+// RECT has no operator==, so the sides are compared one by one.
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 }  // namespace
 
@@ -31,17 +42,23 @@
   return CControlUI::GetInterfaceByName(pstrName);
 }
 
-void CLabelUI::SetTextStyle(UINT uStyle) { SetAndRepaint(m_uTextStyle, uStyle); }
-
-void CLabelUI::SetTextColor(DWORD dwColor) { SetAndRepaint(m_dwTextColor, dwColor); }
+// Setting the style, a colour or the padding to the value it already has leaves the label's look
+// as it is, so these setters repaint only on a change.
+void CLabelUI::SetTextStyle(UINT uStyle) { ChangeAndRepaint(m_uTextStyle, uStyle); }
+
+void CLabelUI::SetTextColor(DWORD dwColor) { ChangeAndRepaint(m_dwTextColor, dwColor); }
 
 void CLabelUI::SetDisabledTextColor(DWORD dwColor) {
-  SetAndRepaint(m_dwDisabledTextColor, dwColor);
-}
-
+  ChangeAndRepaint(m_dwDisabledTextColor, dwColor);
+}
+
+// Always repaints: the manager's fonts can be replaced, so the same index may name another font.
 void CLabelUI::SetFont(int index) { SetAndRepaint(m_iFont, index); }
 
-void CLabelUI::SetTextPadding(RECT rc) { SetAndRepaint(m_rcTextPadding, rc); }
+void CLabelUI::SetTextPadding(RECT rc) {
+  if (SameRect(m_rcTextPadding, rc)) return;
+  SetAndRepaint(m_rcTextPadding, rc);
+}
 
 void CLabelUI::SetShowHtml(bool bShowHtml) { ChangeAndRepaint(m_bShowHtml, bShowHtml); }
 
@@ -154,10 +171,11 @@
 
 void CTextUI::HandleEvent(TUIEvent& event) {
   if (PassOnMouseWhenDisabled(event)) return;
-  const int iLink = LinkAt(event.ptMouse);
+  // The link under the mouse is looked up only in the cases that use it, and there only once the
+  // control's state allows a reaction; all other events pass through without a hit test.
   switch (event.Type) {
     case EventSetCursor:
-      if (iLink >= 0) {
+      if (LinkAt(event.ptMouse) >= 0) {
         SetHandCursor();
         return;
       }
@@ -166,7 +184,7 @@
     case EventDoubleClick:
       // A press on a link repaints and is consumed. A double click on a link does that only while
       // enabled; otherwise it falls through to the label.
-      if (iLink >= 0 && (event.Type == EventButtonDown || IsEnabled())) {
+      if ((event.Type == EventButtonDown || IsEnabled()) && LinkAt(event.ptMouse) >= 0) {
         Repaint();
         return;
       }
@@ -174,15 +192,19 @@
     case EventButtonUp:
       // "link" is sent on release, carrying the link's index. A release away from every link, or
       // while disabled, goes on to the label.
-      if (iLink >= 0 && IsEnabled()) {
-        if (m_pManager != nullptr) m_pManager->SendNotification(this, TEXT("link"), iLink);
-        return;
+      if (IsEnabled()) {
+        const int iLink = LinkAt(event.ptMouse);
+        if (iLink >= 0) {
+          if (m_pManager != nullptr) m_pManager->SendNotification(this, TEXT("link"), iLink);
+          return;
+        }
       }
       break;
     // Context menus are swallowed and never reach the label or CControlUI.
     case EventContextMenu: return;
     case EventMouseMove:
       if (IsEnabled() && m_nLinks > 0) {
+        const int iLink = LinkAt(event.ptMouse);
         // A repaint happens only when the hovered link changes, so moving inside one link costs no
         // paint.
         if (iLink != m_nHoverLink) {
